After a trace, turning the stored triangles and vertices into the mesh takes more working memory than it needs, just when the mesh itself is being allocated. An untrimmed run builds a full list of triangle indices only to reverse their order. A run with a trust region holds vertex normals, renumbering, piece tracking and a bounding box for every vertex all at once. Large traces can run out of memory here, after the expensive work is done. Lower that peak for both kinds of run. The resulting mesh must stay exactly the same, including triangle order and vertex numbering.

The run already cares about its peak at this point: `trace` calls `lattice_.release()` with the comment that this lowers the peak while the mesh is filled. What follows undoes part of that gain. `output` makes new arrays proportional to the whole trace and keeps some of them alive while `mesh.setPolygonCount` and `mesh.setVertexCount` allocate the result.

The untrimmed case is the plainest waste. With `trust_` null, `output` resizes `kept` to the number of triangles and fills it with `triangles_.size() - 1 - p`. The fill loop then reads `triangles_[kept[p]]`. That is four bytes per triangle to store a reversal that the loop can compute from `p`.

With a trust region there is more overlap. The `if (trust_)` block declares `normals`, one `Float3` per vertex, and it is still in scope when `dropSpecks(kept)` runs, although nothing after the selection of triangles needs a normal. `renumber` is assigned before the selection even starts, yet its first useful write comes after the specks are gone. Inside `dropSpecks`, `boxes` has one `Box` per vertex, although only the entries at the root vertices of pieces are ever looked up.

Some numbers show the scale. Take 1,000,000 vertices and 2,000,000 triangles, all kept, forming one piece, with four-byte `int` and `float`. During `dropSpecks` the present code holds 12 MB of normals, 4 MB of `renumber`, 8 MB of `kept` before counting vector growth, 4 MB of `parent` and 24 MB of `boxes`. That is 52 MB beside the trace's own arrays, and 24 MB of it describes a single box. Then `kept` and `renumber`, 12 MB together, stay alive through the whole mesh fill.

The root of this is that the trimming is expressed as index lists beside `triangles_` and `vertices_`, which themselves never shrink. Since `trace` calls `output` last and returns straight after it, the two arrays can simply be cut down in place. I therefore separate the two jobs: a `trim` step that runs only when `trust_` is set, and an `output` that copies whatever the arrays hold. `output` then needs no branch on `trust_` and no working arrays at all.

Inside `trim`, the three stages come one after another and each keeps its own arrays. Selecting the triangles happens in a braced block, so `normals` is freed before `dropSpecks` starts. `dropSpecks` frees its arrays on return, and only then is `renumber` made. For the example above, the stages after the selection need 8 MB plus one `Box`, and then 4 MB. Nothing extra remains when the mesh is filled.

For `dropSpecks` I considered keeping one box per vertex, since the code is shorter that way. But the box is the largest of these arrays, at 24 bytes per vertex, and a trace usually has far fewer pieces than vertices. A `boxOf` array, indexed by the root vertex and starting at -1, hands out a box the first time a piece is met. In the worst case, where every piece is a single triangle with its own three vertices, there is one box per three vertices, so this still takes less than before.

I also considered smaller remedies, such as clearing `normals` by hand and computing the reversed index in the untrimmed branch only. They would leave `output` with two ways of reading triangles, two ways of copying vertices and a `trust_` test on each of the three indices of a triangle. Compacting first removes those branches along with the memory, so I prefer it even though it touches more lines.

The order of the result is where this could go wrong. Today the selection loop runs from the last triangle to the first, so `kept` is newest first. With `std::erase_if` on `triangles_` the survivors stay in emission order, and `output` reads `triangles_[count - 1 - p]`, which is again newest first. `std::erase_if` keeps the relative order of what remains, so applying it a second time in `dropSpecks` does not disturb that.

A small case confirms it. Suppose the triangles are (0, 1, 2), (1, 2, 3) and (2, 3, 4), vertex 0 is not covered, and the remaining piece is large enough to stay. At present `kept` becomes 2, 1, and `renumber` maps vertices 1 to 4 onto 0 to 3, so the mesh gets (1, 2, 3) and then (0, 1, 2). In the new form `triangles_` is cut to the last two, renumbered to (0, 1, 2) and (1, 2, 3), and read backwards. The mesh again gets (1, 2, 3) and then (0, 1, 2).

Compacting `vertices_` in place is safe because the write position `count` never passes the read position `v`. A vertex is therefore copied down before its own slot can be reused. The numbers are given in increasing `v`, as the present loop over `renumber` does, so the surviving vertices keep their creation order. If no triangle survives, `count` stays 0, both arrays become empty, and `output` sets both mesh counts to 0, as it does today.

Which pieces are dropped does not change either. The unions now visit the triangles in emission order instead of newest first, so a piece may end up with a different root vertex. Its set of vertices is the same, though, and the box is a minimum and maximum over those vertices. The comparison against `least` therefore sees the same extents.

One thing has to be respected: the triangle selection looks up `polygon.vertices[k]`, which are vertex indices from before the compaction. That lookup happens in the first stage, so it is still correct there, but those indices mean nothing afterwards. I state this at the declaration of `trim` so that nobody later places a step using them after it. `dropSpecks` also stops being const, since it now erases from `triangles_` itself.

Callers such as the mesh builder go through `polygonize` and should notice nothing except a lower peak; `owner_.triangleCount` still ends as the number of triangles in the mesh. A test should compare vertices and indices one by one against a mesh recorded from the present code, once without a trust region and once with a region that cuts part of the surface away. A further case with a small bubble beside a large piece would cover the new box numbering. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -371,10 +371,16 @@
   // (the edge has four triangles, two of them the same triangle twice), fans
   // both polygons around a new vertex at their centroid instead.
   void mendSharedFaceDiagonals();
+  // With a trust region: cuts triangles_ and vertices_ down to what the mesh
+  // keeps, in place and without changing their order. Each stage frees its
+  // working arrays before the next one starts. The vertex indices held by
+  // facePolygons_ and firstCentre_ are meaningless afterwards.
+  void trim();
+  // Removes from triangles_ the pieces too small for the lattice to resolve.
+  void dropSpecks();
+  // Fills the mesh with triangles_ and vertices_ as they stand; needs no
+  // working memory of its own.
   void output(PolygonMesh& mesh);
-  // Removes from `kept` (indices into triangles_) the pieces too small for
-  // the lattice to resolve.
-  void dropSpecks(std::vector<int>& kept) const;
 
   Polygonizer& owner_;
   ImplicitFunction& function_;
@@ -706,31 +712,38 @@
 
   lattice_.release();  // lowers the peak while the mesh is filled
   mendSharedFaceDiagonals();
+  if (trust_) trim();
   output(mesh);
   return {};
 }
 
 // Pieces whose extent stays below kSpeckCubes lattice cubes are specks of the
 // zero set (a bubble inside a cube or two), below what the lattice resolves.
-void Run::dropSpecks(std::vector<int>& kept) const {
+void Run::dropSpecks() {
   std::vector<int> parent(vertices_.size());
   for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = int(v);
   const auto find = [&](int v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  for (int p : kept) {
-    const Triangle& t = triangles_[p];
+  for (const Triangle& t : triangles_) {
     parent[find(t.a)] = find(t.b);
     parent[find(t.b)] = find(t.c);
   }
   struct Box {
     Float3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   };
-  std::vector<Box> boxes(vertices_.size());
-  for (int p : kept) {
-    const Triangle& t = triangles_[p];
-    Box& b = boxes[find(t.a)];
+  // One box per piece, made when its first triangle is met: a box per vertex
+  // would be the largest array of the whole trim.
+  std::vector<Box> boxes;
+  std::vector<int> boxOf(vertices_.size(), -1);  // by the piece's root vertex
+  for (const Triangle& t : triangles_) {
+    int& at = boxOf[find(t.a)];
+    if (at < 0) {
+      at = int(boxes.size());
+      boxes.emplace_back();
+    }
+    Box& b = boxes[at];
     for (int v : {t.a, t.b, t.c}) {
       const Float3& q = vertices_[v];
       b.lo = {std::min(b.lo.x, q.x), std::min(b.lo.y, q.y), std::min(b.lo.z, q.z)};
@@ -738,23 +751,21 @@
     }
   }
   const double least = kSpeckCubes * size_;
-  std::erase_if(kept, [&](int p) {
-    const Box& b = boxes[find(triangles_[p].a)];
+  std::erase_if(triangles_, [&](const Triangle& t) {
+    const Box& b = boxes[boxOf[find(t.a)]];
     const double dx = b.hi.x - b.lo.x, dy = b.hi.y - b.lo.y, dz = b.hi.z - b.lo.z;
     return dx * dx + dy * dy + dz * dz < least * least;
   });
 }
 
-// Newest triangle first, vertices in creation order. With a trust region,
-// only the triangles whose three vertices lie within reach of the points are
+// Only the triangles whose three vertices lie within reach of the points are
 // kept, and only the vertices they use: the cubes were admitted by their
 // centres, which may lie up to half a diagonal farther out than the surface
 // crossing them.
-void Run::output(PolygonMesh& mesh) {
-  std::vector<int> kept;  // into triangles_, in output order
-  std::vector<int> renumber;
-  int vertexCount = int(vertices_.size());
-  if (trust_) {
+void Run::trim() {
+  // === Triangles the region backs (a block, so that its arrays are freed
+  // before the specks are looked for)
+  {
     // Vertex normals: the sums of the right-hand normals of their triangles.
     std::vector<Float3> normals(vertices_.size());
     for (const Triangle& t : triangles_) {
@@ -779,40 +790,42 @@
         if (!backed(polygon.vertices[k])) return false;
       return true;
     };
-    renumber.assign(vertices_.size(), -1);
-    for (int p = int(triangles_.size()) - 1; p >= 0; --p) {
-      const Triangle& t = triangles_[p];
-      if (covered(t.a) && covered(t.b) && covered(t.c)) kept.push_back(p);
-    }
-    dropSpecks(kept);
-    for (int p : kept) {
-      const Triangle& t = triangles_[p];
-      renumber[t.a] = renumber[t.b] = renumber[t.c] = 0;
-    }
-    vertexCount = 0;
-    for (int& r : renumber)
-      if (r == 0) r = vertexCount++;
-  } else {
-    kept.resize(triangles_.size());
-    for (std::size_t p = 0; p < kept.size(); ++p) kept[p] = int(triangles_.size() - 1 - p);
-  }
-  const int count = int(kept.size());
+    std::erase_if(triangles_, [&](const Triangle& t) {
+      return !(covered(t.a) && covered(t.b) && covered(t.c));
+    });
+  }
+
+  // === Pieces below what the lattice resolves
+  dropSpecks();
+
+  // === Vertices still in use, renumbered in creation order
+  std::vector<int> renumber(vertices_.size(), -1);
+  for (const Triangle& t : triangles_) renumber[t.a] = renumber[t.b] = renumber[t.c] = 0;
+  int count = 0;
+  for (std::size_t v = 0; v < vertices_.size(); ++v) {
+    if (renumber[v] < 0) continue;
+    // `count` never passes v, so no vertex is overwritten before it is moved.
+    vertices_[count] = vertices_[v];
+    renumber[v] = count++;
+  }
+  vertices_.resize(std::size_t(count));
+  for (Triangle& t : triangles_) t = {renumber[t.a], renumber[t.b], renumber[t.c]};
+}
+
+// Newest triangle first, vertices in creation order.
+void Run::output(PolygonMesh& mesh) {
+  const int count = int(triangles_.size());
   owner_.triangleCount = count;
   mesh.setPolygonCount(count);
-  mesh.setVertexCount(vertexCount);
-  if (trust_) {
-    for (std::size_t v = 0; v < vertices_.size(); ++v)
-      if (renumber[v] >= 0) mesh.vertices[renumber[v]] = vertices_[v];
-  } else {
-    std::copy(vertices_.begin(), vertices_.end(), mesh.vertices.begin());
-  }
+  mesh.setVertexCount(int(vertices_.size()));
+  std::copy(vertices_.begin(), vertices_.end(), mesh.vertices.begin());
   for (int p = 0; p < count; ++p) {
-    const Triangle& t = triangles_[kept[p]];
+    const Triangle& t = triangles_[count - 1 - p];
     mesh.setPolygon(p, 3);
     int* index = mesh.polygon(p);
-    index[0] = trust_ ? renumber[t.a] : t.a;
-    index[1] = trust_ ? renumber[t.b] : t.b;
-    index[2] = trust_ ? renumber[t.c] : t.c;
+    index[0] = t.a;
+    index[1] = t.b;
+    index[2] = t.c;
   }
 }
 
